While a name is typed in the replay editor, the viewer still reacts to held keys: the zoom keys act, Alt with the far clip keys moves the far clip, and held modifiers still set the snapshot reload. The same happens during an export. If the name entry opens in the middle of a frame, input behind it in that frame still reaches the viewer, so Escape can leave the replay. Releases during typing are also dropped, so an earlier press never ends. Typing and exporting should be free of these side effects, and releases should always get through.

The viewer decides who owns the keyboard with two ints, `editor_keyboard` and `export_running`, which `read_input` fills once at the top of the frame. `leave_on_escape` and `take_event` then consult them. That covers the event queue for the common case, but it leaves three holes, and all of them concern the same question of whose input this is.

The first hole is the held keys. After the events are read, `read_input` copies the modifiers into `car_snapshot_reload`, calls `camera_apply_zoom_keys` and moves the far clip when an Alt key is down. None of these three looks at `editor_keyboard` or `export_running`. They ask the keyboard state directly, so holding events back in `take_event` does nothing for them.

A concrete case is a name typed on a layout where a character needs the right Alt key. Say the far cull distance is 1000 and the user holds `DIK_RMENU` together with key code 6 for one frame. Today `far` becomes 950, and it drops by another 50 for every further frame the keys stay down. With code 7 it climbs to 1050 instead. Once the held keys respect the owner, the distance stays at 1000 in both cases while the entry is open.

An export has the same problem with a more lasting result. The F keys and Alt+C are already refused while `export_running` is set, so the file clearly means an export to be undisturbed by the viewer's own keys. A far clip moved halfway through would probably show in the exported pictures. I therefore use one condition for both owners, the same pair that `take_event` already tests for its F keys.

The second hole is the moment of sampling. `replay_editor_event` runs inside `take_event`, and that call is probably what opens the name entry. `editor_keyboard` was read before the first event, so it remains 0 for everything behind the opening event in the same frame. A slow frame can easily carry several events.

Take a frame that starts with no entry open and carries a click that opens it, followed by Escape. Today `leave_on_escape` sees `editor_keyboard` equal to 0 and, with no audio pass running, sets `viewer.leave` to 1, so the user loses the viewer instead of just the entry. With F6 in place of Escape, the HUD toggles. If the editor is asked again after the click, the flag is 1 by then: Escape returns 0 from `leave_on_escape`, and F6 does not touch the HUD.

The obvious alternative is to drop the flag and call `replay_editor_has_keyboard` wherever it is needed. I decide against that because of closing. If an Escape closes the entry and a second Escape follows in the same frame, a fresh answer would say the keyboard is free, and the second key would end the viewer. Today both belong to the editor, and I want to keep that. So the flag may rise within a frame but only falls at the start of the next one.

`export_running` keeps its once-per-frame sampling for the same reason. A user who hits Escape twice during a slow export frame wants to stop the export, not to leave the replay. Asking again after each event would probably turn the second press into an exit.

There is an ordering detail inside `take_event`. The key that opens or closes the entry should be judged by who owned the keyboard when it arrived. I settle whether it is the viewer's key before the editor receives it, and act on it afterwards. That retains the present order, with the editor first and the F keys second, and a key press still gets the same answer it would get from the flag as it stood before the event.

The third hole is releases. While playing with the entry open, `take_event` withholds every event from `camera_handle_event` and `event_dispatch_raw`. If a mouse button or a bound key goes down before the entry opens and comes up while it is open, neither module hears of the release. They probably go on treating it as held. Raising the flag mid-frame would make this more frequent, since a click's own release may lie right behind it, so I have to solve it together with the second hole.

Only input that begins something needs holding back: a key press, a button press or mouse movement. The camera's constants name the mouse kinds, and they match the raw kinds because `take_event` already passes `e.kind` straight through; `kKeyDown` covers the key press. Anything else goes through to the action module, and to the camera as long as `replay_camera_takes_input_with` agrees. A release for a letter that was never passed on as a press should be harmless, though that is worth checking in both modules.

For the held keys, an early return after `event_update_actions` is enough. The actions still have to be updated each frame, so that call stays above the check. `car_snapshot_reload` needs an explicit 0 on that path: if I merely skipped the assignment, a Shift held in the frame before the entry opened would leave its value standing for as long as the user types.

I move the F-key switch and the Alt+C check into a small function of their own, because `take_event` now has to decide first and act later, and a nested switch would hide that. The cases and their effects stay as they are. The comment on the two flags has to change as well, since it speaks only of Escape, and the rule that the editor keeps the keyboard to the end of the frame needs stating where the flag is declared.

Tests should pin down the far cull distance and `car_snapshot_reload` with Alt and a far clip key held, once with the entry open and once without, where the step of 50 must still apply. Another should put the opening event and an Escape into one frame and expect the viewer to keep running. A third should press a bound key, open the entry, release the key and expect the action's value to return to 0. Two Escapes in one frame, the first closing the entry, should still leave the viewer running.

@@ -208,16 +208,33 @@
   return 1;
 }
 
-// Whether the replay editor has the keyboard this frame (its name entry),
-// and whether an export runs: Escape is then theirs.
+// Whether the replay editor has had the keyboard in this frame (its name
+// entry), and whether an export runs: the keys, Escape among them, are then
+// theirs. An event can open the name entry, so the editor is asked again
+// after each one. It keeps the keyboard to the end of the frame: a second
+// Escape behind the one that closed the entry must not leave the viewer.
 int editor_keyboard = 0;
 int export_running = 0;
+
+void note_editor_keyboard() {
+  if (replay_editor_has_keyboard()) editor_keyboard = 1;
+}
+
+// Whether the keys are the viewer's own.
+bool viewer_has_keys() { return !editor_keyboard && !export_running; }
+
+// A press or a mouse movement. Every other event ends something begun
+// earlier (a release) and may not be lost, whoever has the keyboard.
+bool begins_input(int kind) {
+  return kind == kKeyDown || kind == kCameraButtonDown || kind == kCameraMouseX ||
+         kind == kCameraMouseY;
+}
 
 // Escape leaves the viewer (during the export's audio pass it stops the
 // export only): nothing behind it in the frame reaches the camera, the
 // actions or the editor.
 int leave_on_escape() {
-  if (editor_keyboard || export_running) return 0;
+  if (!viewer_has_keys()) return 0;
   if (replay_export_audio_pass())
     replay_export_cancel();
   else
@@ -225,17 +242,9 @@
   return 1;
 }
 
-void take_event(const RaceRawEvent& e) {
-  const bool playing = replay_get_state() == 2;
-  const int ctrl = event_get_modifiers() == 2;
-  if (playing && !editor_keyboard && replay_camera_takes_input_with(ctrl))
-    camera_handle_event(e.kind, e.value);
-  if (!(playing && editor_keyboard)) event_dispatch_raw(RawEvent{e.kind, e.value});
-  // The editor acts on the frame now shown (a car change picks its TV
-  // camera on it at once).
-  replay_editor_event(e.kind, e.value, framering_get(viewer.current_frame));
-  if (editor_keyboard || export_running || e.kind != kKeyDown) return;
-  switch (e.value) {
+// A key press that is the viewer's own.
+void take_own_key(int key) {
+  switch (key) {
     case DIK_F5: replay_set_aux_toggle(!replay_get_aux_toggle()); break;
     case DIK_F6: replay_set_hud_visible(!replay_hud_visible()); break;
     // The selected cut's camera path is recorded after a countdown.
@@ -243,15 +252,41 @@
     case DIK_F12: replay_viewer_screenshot(); break;
     default: break;
   }
-  if (event_get_modifiers() == kModifierAlt && e.value == DIK_C) newrender_set_capture_request(1);
+  if (event_get_modifiers() == kModifierAlt && key == DIK_C) newrender_set_capture_request(1);
+}
+
+void take_event(const RaceRawEvent& e) {
+  const bool playing = replay_get_state() == 2;
+  const int ctrl = event_get_modifiers() == 2;
+  // The name entry keeps presses and mouse movements from the camera and
+  // the actions; the release of what was pressed before it still arrives.
+  const bool held_back = editor_keyboard && begins_input(e.kind);
+  if (playing && !held_back && replay_camera_takes_input_with(ctrl))
+    camera_handle_event(e.kind, e.value);
+  if (!(playing && held_back)) event_dispatch_raw(RawEvent{e.kind, e.value});
+  // A key belongs to whoever had the keyboard when it came, also when the
+  // editor opens its name entry on it.
+  const bool own_key = e.kind == kKeyDown && viewer_has_keys();
+  // The editor acts on the frame now shown (a car change picks its TV
+  // camera on it at once).
+  replay_editor_event(e.kind, e.value, framering_get(viewer.current_frame));
+  note_editor_keyboard();
+  if (own_key) take_own_key(e.value);
 }
 
 // Step 2 of the frame: the raw input.
 void read_input() {
-  editor_keyboard = replay_editor_has_keyboard();
+  editor_keyboard = 0;
+  note_editor_keyboard();
   export_running = replay_is_exporting();
   frame_keys_read(next_raw, leave_on_escape, take_event);
   event_update_actions();
+  // The rest asks for the keys held down, not for events: what take_event
+  // holds back would still act here while a name is typed or an export runs.
+  if (!viewer_has_keys()) {
+    car_snapshot_reload = 0;
+    return;
+  }
   // The modifiers held ask the car step to reload the cars from their
   // physics snapshots.
   car_snapshot_reload = event_get_modifiers();
